The traced entries of the private module take several options by name, but the accepted names are written out by hand in three separate parsers. They cannot be read from Python either, so a test or benchmark that wants to run every plan or path has to keep its own copy of the list. The failing step of `traced_merge` can only be given as a bare number. Let `fail_before` also take the step's name, with numbers working as before, and publish the accepted names as `TRACED_CHOICES`, keyed by entry and then by option. Existing option names and error texts must stay.

The traced entries exist so that tests and benchmarks can force a way through the code that the public call would choose for itself. Their options are mostly names: a plan for `traced_find`, a path and an index policy for `traced_merge`, and a path for `traced_stage`. These names are currently read in three styles. `find_plan_named` and `merge_path_named` go through `choice_named`, `traced_stage` compares strings on its own, and `indexes` goes to `index_policy_named`, which is declared in another header.

The first weakness is that `choice_named` returns a position, which the callers cast to the enum. The array in `find_plan_named` is therefore correct only while its order matches the declaration order of `FindPlan`, and nothing checks that. The `ways` array in `traced_stage` has the same dependency in the other direction, because it indexes names by `static_cast<int>(by)`. If someone reorders `FindPlan`, a test that asks for one plan silently runs another, and if someone reorders `StagedBy`, `traced_stage` answers with the wrong name.

The second weakness is that each list appears twice inside its own parser, once as the array or the comparisons and once in the message text. A new plan added to the array but forgotten in the message would be accepted, yet the error would not mention it. The third is that none of this reaches Python, so a parametrised test has to repeat the names and does not notice when a choice is added.

`fail_before` is the awkward case. It goes straight to `PyLong_AsLong`, and the docstring has to explain that 1 is search, 2 is drop indexes, and so on up to 6 for rebuild. A call with `fail_before=3` says nothing to a reader who does not have that docstring at hand. The words already exist in the documentation, so the entry can accept them.

I want one table per option, with each name standing next to the value it means. A small `Choice` template with `name` and `value` is enough, because the values differ in type: `FindPlan`, `MergePath`, `IndexPolicy`, `long` for a step, `bool` for `as_json`, and `StagedBy` for the answer of `traced_stage`. Pairing them explicitly removes the casts and the dependency on enum order. A `static_assert` over the tables rejects a repeated name or value at compile time, which suits a file that already checks `kNativeSpecs` that way.

One function, `choose`, then does the reading. It compares the argument with each name, sets the value on a match, and otherwise raises a `ValueError` whose list of names is built from the same table. The texts have to stay as they are, so `choices_text` quotes each name, separates them with commas and puts " or " before the last one. For `plan="rows"` the present code says `traced_find: plan: expected 'automatic', 'lookups', 'grouped', 'scan' or 'rounds', got 'rows'`. The table gives the same sentence, because its names stand in the same order.

`None` needs care, because the options do not agree on it. `choice_named` takes `None` as the first choice, which is right for `plan` and the merge `path`, while `traced_stage` rejects `None` as its path with a `ValueError`. If `choose` treated `None` as a default, `traced_stage` would begin to accept it. So `choose` knows nothing of `None`, and `traced_find` and `traced_merge` skip the call when they get it. `FindOptions` and `MergeOptions` already start out as automatic, so skipping gives the result that the first choice gives today.

For the step, a `str` goes to `choose` with `kMergeSteps`, and anything else still goes to `PyLong_AsLong` with the same check for -1 and a pending error. Take `fail_before="delete"`: today `PyLong_AsLong` raises a `TypeError`, because a `str` is not an integer. With the new lines `options.fail_before` becomes 3, exactly what the number 3 gives. `fail_before=0` still means never, and `fail_before="remove"` raises a `ValueError` that lists the six step names.

That last case is a visible change, since a string used to be a `TypeError` whatever it said. It follows from strings being a legitimate form now, and it matches how the other named options complain. I keep the numeric range unchecked, as it is today, because callers probably loop over numbers and numbers are meant to behave as before. The order in which `traced_merge` examines its arguments also stays: progress, step, path, indexes.

I considered replacing `index_policy_named` with `choose` as well, but its message is produced elsewhere, and `with_index_plan` takes the same policy names. Reading them through a second parser could make the two entries disagree, so `traced_merge` keeps calling it. The published list still needs the names, so `kIndexPolicies` has to repeat them. `index_policies_agree` passes each of them through `index_policy_named` while the module initialises and compares the result, so a renamed policy makes the import fail with a clear error. It does not notice a policy that is added there and missing here, and the comment on the table says that the two have to be kept alike.

For publication I prefer a module constant to another entry in `kNativeSpecs`. The data never changes while the process runs, and `KEYWORDS` already sets the pattern of a constant added in `PyInit__native_ext`. `TRACED_CHOICES` is a dict from entry name to a dict from option name to a tuple of names. `TRACED_CHOICES["traced_merge"]["fail_before"]` starts with `'search'` and ends with `'rebuild'`, and a name's index plus one is its step number. Boolean options such as `folded` and `grouped` stay out, because they have no names to list.

Every C-API result on the way goes into an `Owned` or straight into the tuple that takes it over, and each helper stops at the first failure, so an allocation error leaves the init function through its existing null return. `traced_choices` runs only once `keyword_set` has succeeded, and a null `choices` covers both failures in the condition that follows.

The tests should pin the link between the constant and the parsers. Each name in `TRACED_CHOICES` should be accepted by its entry, and each step name should make a set-based merge raise the same `RuntimeError` as its number does. The present error texts for an unknown plan, merge path and staging path should be asserted in full, together with `None` being accepted by `traced_find` and `traced_merge` and refused as the path of `traced_stage`.

One thing still has to be checked outside this code. The extension is loaded through a Python module, `_native.py`, and if that module passes on a fixed list of names, `TRACED_CHOICES` is reachable only on the extension module itself until the list includes it. A test that compares the complete set of private names would probably also need to know the new one. Neither affects the existing entries, whose names, parameters and defaults remain as they are.

@@ -55,30 +55,107 @@
     return count ? pair(rows.get(), count.get()) : Owned();
 }
 
-// Where `name` stands among `choices`: None is the first; -1 (no error set)
-// for anything that is not one of them.
-template <size_t N>
-int choice_named(PyObject* name, const char* const (&choices)[N]) {
+// One choice of an option that goes by name: the name, and the value it
+// stands for.
+template <typename T>
+struct Choice {
+    const char* name;
+    T value;
+};
+
+// The named options of the traced entries, their choices in the order the
+// error messages and TRACED_CHOICES list them.
+constexpr std::array<Choice<FindPlan>, 5> kFindPlans = {{
+    {"automatic", FindPlan::automatic},
+    {"lookups", FindPlan::lookups},
+    {"grouped", FindPlan::grouped},
+    {"scan", FindPlan::scan},
+    {"rounds", FindPlan::rounds},
+}};
+constexpr std::array<Choice<MergePath>, 2> kMergePaths = {{
+    {"auto", MergePath::automatic},
+    {"statements", MergePath::statements},
+}};
+// Only listed here: index_policy_named reads them, so keep the two alike
+// (index_policies_agree checks each of these when the module loads).
+constexpr std::array<Choice<IndexPolicy>, 3> kIndexPolicies = {{
+    {"auto", IndexPolicy::automatic},
+    {"keep", IndexPolicy::keep},
+    {"rebuild", IndexPolicy::rebuild},
+}};
+// The steps of the set-based merge, numbered as MergeOptions::fail_before.
+constexpr std::array<Choice<long>, 6> kMergeSteps = {{
+    {"search", 1},
+    {"drop indexes", 2},
+    {"delete", 3},
+    {"insert", 4},
+    {"purge", 5},
+    {"rebuild", 6},
+}};
+// The values are those of StagingOptions::as_json.
+constexpr std::array<Choice<bool>, 2> kStagingPaths = {{
+    {"auto", true},
+    {"statements", false},
+}};
+// What traced_stage answers, not an option of it.
+constexpr std::array<Choice<StagedBy>, 3> kStagedWays = {{
+    {"statements", StagedBy::statements},
+    {"json", StagedBy::json},
+    {"grouped", StagedBy::grouped},
+}};
+
+// Whether no name and no value stands twice among `choices`.
+template <typename T, size_t N>
+constexpr bool choices_distinct(const std::array<Choice<T>, N>& choices) {
     for (size_t i = 0; i < N; ++i) {
-        if (name == Py_None || (PyUnicode_Check(name) && PyUnicode_CompareWithASCIIString(name, choices[i]) == 0)) {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
-}
-
-// The find plan named "automatic" (also None), "lookups", "grouped", "scan"
-// or "rounds"; otherwise a ValueError naming the choices.
-bool find_plan_named(PyObject* name, FindPlan& plan) {
-    static const char* const plans[] = {"automatic", "lookups", "grouped", "scan", "rounds"};
-    const int at = choice_named(name, plans);
-    if (at < 0) {
-        PyErr_Format(PyExc_ValueError,
-                     "traced_find: plan: expected 'automatic', 'lookups', 'grouped', 'scan' or 'rounds', got %R", name);
-        return false;
-    }
-    plan = static_cast<FindPlan>(at);
+        for (size_t j = i + 1; j < N; ++j) {
+            if (same_text(choices[i].name, choices[j].name) || choices[i].value == choices[j].value) {
+                return false;
+            }
+        }
+    }
     return true;
+}
+static_assert(choices_distinct(kFindPlans) && choices_distinct(kMergePaths) && choices_distinct(kIndexPolicies) &&
+                  choices_distinct(kMergeSteps) && choices_distinct(kStagingPaths) && choices_distinct(kStagedWays),
+              "a table of choices holds a name or a value twice");
+
+// The names as a message lists them: 'a', 'b' or 'c'.
+template <typename T, size_t N>
+Owned choices_text(const std::array<Choice<T>, N>& choices) {
+    Owned text = steal(PyUnicode_FromFormat("'%s'", choices[0].name));
+    for (size_t i = 1; text && i < N; ++i) {
+        text = steal(PyUnicode_FromFormat("%U%s'%s'", text.get(), i + 1 < N ? ", " : " or ", choices[i].name));
+    }
+    return text;
+}
+
+// Sets `value` to what `name` stands for among `choices`; for anything else
+// (None too) a ValueError that begins with `option` and names the choices.
+template <typename T, size_t N>
+bool choose(PyObject* name, const char* option, const std::array<Choice<T>, N>& choices, T& value) {
+    for (const Choice<T>& choice : choices) {
+        if (PyUnicode_Check(name) && PyUnicode_CompareWithASCIIString(name, choice.name) == 0) {
+            value = choice.value;
+            return true;
+        }
+    }
+    Owned expected = choices_text(choices);
+    if (expected) {
+        PyErr_Format(PyExc_ValueError, "%s: expected %U, got %R", option, expected.get(), name);
+    }
+    return false;
+}
+
+// The name of `value` among `choices` ("unknown" when it has none).
+template <typename T, size_t N>
+const char* name_of_choice(T value, const std::array<Choice<T>, N>& choices) {
+    for (const Choice<T>& choice : choices) {
+        if (choice.value == value) {
+            return choice.name;
+        }
+    }
+    return "unknown";
 }
 
 // traced_find(conn, select, table, conditions, params, plan=None,
@@ -90,7 +167,7 @@
 Owned traced_find(PyObject* conn, PyObject* select, PyObject* table, PyObject* conditions, PyObject* params,
                   PyObject* plan, PyObject* folded) {
     FindOptions options;
-    if (!find_plan_named(plan, options.plan)) {
+    if (plan != Py_None && !choose(plan, "traced_find: plan", kFindPlans, options.plan)) {
         return {};
     }
     if (folded != Py_None && !PyBool_Check(folded)) {
@@ -130,33 +207,31 @@
     return steal(Py_BuildValue("(nnnn)", c.staged, c.inserted, c.replaced, c.superseded));
 }
 
-// The merge path named "auto" (also None) or "statements"; otherwise a
-// ValueError naming the choices.
-bool merge_path_named(PyObject* name, MergePath& path) {
-    static const char* const names[] = {"auto", "statements"};
-    const int at = choice_named(name, names);
-    if (at < 0) {
-        PyErr_Format(PyExc_ValueError, "traced_merge: path: expected 'auto' or 'statements', got %R", name);
-        return false;
-    }
-    path = static_cast<MergePath>(at);
-    return true;
+// The step a merge is to fail before, by its name in kMergeSteps or by its
+// number (0: none); false with the error set.
+bool merge_step_given(PyObject* step, long& fail_before) {
+    if (PyUnicode_Check(step)) {
+        return choose(step, "traced_merge: fail_before", kMergeSteps, fail_before);
+    }
+    fail_before = PyLong_AsLong(step);
+    return !(fail_before == -1 && PyErr_Occurred());
 }
 
 // traced_merge(conn, table, comm, progress, fail_before, path=None,
 // indexes=None) -> (path, staged, inserted, replaced, superseded): the same
 // for tests, with the merge's options of this call (fail_before: the
-// set-based merge raises RuntimeError before that step, 0 never; path: "auto"
-// or "statements", one per row; indexes: "auto", "keep" or "rebuild"; None
-// is "auto") and the path it took, "sets" or "statements".
+// set-based merge raises RuntimeError before that step, given by name or by
+// number, 0 never; path: "auto" or "statements", one per row; indexes:
+// "auto", "keep" or "rebuild"; None is "auto" for these two) and the path it
+// took, "sets" or "statements".
 Owned traced_merge(PyObject* conn, PyObject* table, PyObject* comm, PyObject* progress, PyObject* fail_before,
                    PyObject* path, PyObject* indexes) {
     if (!check_progress(progress)) {
         return {};
     }
     MergeOptions options;
-    options.fail_before = PyLong_AsLong(fail_before);
-    if ((options.fail_before == -1 && PyErr_Occurred()) || !merge_path_named(path, options.path) ||
+    if (!merge_step_given(fail_before, options.fail_before) ||
+        (path != Py_None && !choose(path, "traced_merge: path", kMergePaths, options.path)) ||
         (indexes != Py_None && !index_policy_named(indexes, "traced_merge: indexes", options.indexes))) {
         return {};
     }
@@ -201,16 +276,13 @@
 Owned traced_stage(PyObject* conn, PyObject* table, PyObject* rows, PyObject* comm, PyObject* path, PyObject* grouped,
                    PyObject* width) {
     StagingOptions options;
-    const int automatic = PyUnicode_Check(path) ? PyUnicode_CompareWithASCIIString(path, "auto") : 1;
-    if (automatic != 0 && !(PyUnicode_Check(path) && PyUnicode_CompareWithASCIIString(path, "statements") == 0)) {
-        PyErr_Format(PyExc_ValueError, "traced_stage: path: expected 'auto' or 'statements', got %R", path);
+    if (!choose(path, "traced_stage: path", kStagingPaths, options.as_json)) {
         return {};
     }
     if (!PyBool_Check(grouped)) {
         PyErr_Format(PyExc_TypeError, "traced_stage: grouped: expected True or False, got %R", grouped);
         return {};
     }
-    options.as_json = automatic == 0;
     options.grouped = grouped == Py_True;
     const Py_ssize_t per_row = width == Py_None ? 0 : PyLong_AsSsize_t(width);
     if (per_row == -1 && PyErr_Occurred()) {
@@ -224,8 +296,7 @@
     if (!stage_with(conn, table, rows, per_row, comm, options, by)) {
         return {};
     }
-    static const char* const ways[] = {"statements", "json", "grouped"};
-    return steal(PyUnicode_FromString(ways[static_cast<int>(by)]));
+    return steal(PyUnicode_FromString(name_of_choice(by, kStagedWays)));
 }
 
 // ignore_guard(name or None) -> previous name or None.
@@ -240,8 +311,9 @@
      "traced_merge",
      "traced_merge(conn, table, comm, progress, fail_before, path=None, indexes=None) -> (path, staged, inserted, "
      "replaced, superseded)\n\nFor tests: merge with this call's options (the set-based merge raises "
-     "RuntimeError before step\nfail_before: 1 search, 2 drop indexes, 3 delete, 4 insert, 5 purge, 6 rebuild; "
-     "0 never;\npath 'auto' or 'statements', one per row; indexes 'auto', 'keep' or 'rebuild'; None is 'auto'),\n"
+     "RuntimeError before step\nfail_before: 'search', 'drop indexes', 'delete', 'insert', 'purge' or 'rebuild', "
+     "or its number,\n1 to 6 in this order; 0 never;\n"
+     "path 'auto' or 'statements', one per row; indexes 'auto', 'keep' or 'rebuild'; None is 'auto'),\n"
      "telling the path it took, 'sets' or 'statements'.",
      "(conn, table, comm, progress, fail_before, path=None, indexes=None)",
      {"conn", "table", "comm", "progress", "fail_before", "path", "indexes"},
@@ -420,6 +492,65 @@
     nullptr,
 };
 
+// The names of `choices`, in their order, as a tuple of str.
+template <typename T, size_t N>
+Owned choice_names(const std::array<Choice<T>, N>& choices) {
+    Owned listed = steal(PyTuple_New(static_cast<Py_ssize_t>(N)));
+    for (size_t i = 0; listed && i < N; ++i) {
+        PyObject* name = PyUnicode_FromString(choices[i].name);
+        if (name == nullptr) {
+            return {};
+        }
+        PyTuple_SET_ITEM(listed.get(), static_cast<Py_ssize_t>(i), name);
+    }
+    return listed;
+}
+
+// options[option] = the names of `choices`; false on error.
+template <typename T, size_t N>
+bool put_choices(PyObject* options, const char* option, const std::array<Choice<T>, N>& choices) {
+    Owned listed = choice_names(choices);
+    return listed && PyDict_SetItemString(options, option, listed.get()) == 0;
+}
+
+// Whether index_policy_named reads every name of kIndexPolicies as the policy
+// listed beside it; false with an error set.
+bool index_policies_agree() {
+    for (const Choice<IndexPolicy>& choice : kIndexPolicies) {
+        Owned name = steal(PyUnicode_FromString(choice.name));
+        IndexPolicy policy = IndexPolicy::automatic;
+        if (!name || !index_policy_named(name.get(), "TRACED_CHOICES: indexes", policy)) {
+            return false;
+        }
+        if (policy != choice.value) {
+            PyErr_Format(PyExc_SystemError, "TRACED_CHOICES: indexes: '%s' names another policy", choice.name);
+            return false;
+        }
+    }
+    return true;
+}
+
+// TRACED_CHOICES: {entry: {option: names}}, the names each named option of
+// the traced entries accepts; a step's number is its place, from 1.
+Owned traced_choices() {
+    Owned find_options = steal(PyDict_New());
+    if (!find_options || !put_choices(find_options.get(), "plan", kFindPlans)) {
+        return {};
+    }
+    Owned merge_options = steal(PyDict_New());
+    if (!merge_options || !index_policies_agree() || !put_choices(merge_options.get(), "fail_before", kMergeSteps) ||
+        !put_choices(merge_options.get(), "path", kMergePaths) ||
+        !put_choices(merge_options.get(), "indexes", kIndexPolicies)) {
+        return {};
+    }
+    Owned stage_options = steal(PyDict_New());
+    if (!stage_options || !put_choices(stage_options.get(), "path", kStagingPaths)) {
+        return {};
+    }
+    return steal(Py_BuildValue("{s:O,s:O,s:O}", "traced_find", find_options.get(), "traced_merge",
+                               merge_options.get(), "traced_stage", stage_options.get()));
+}
+
 // KEYWORDS: SQLite's keywords, upper case, as a frozenset of str.
 Owned keyword_set() {
     Owned words = steal(PyList_New(static_cast<Py_ssize_t>(kKeywordCount)));
@@ -440,7 +571,9 @@
     using namespace norvane;
     Owned module = steal(PyModule_Create(&native_def));
     Owned keywords = module ? keyword_set() : Owned();
-    if (!keywords || !add_native_functions(module.get()) || !add_current_rows_type(module.get()) ||
+    Owned choices = keywords ? traced_choices() : Owned();
+    if (!choices || !add_native_functions(module.get()) || !add_current_rows_type(module.get()) ||
+        PyModule_AddObjectRef(module.get(), "TRACED_CHOICES", choices.get()) < 0 ||
         !add_profile_entries(module.get()) || PyModule_AddObjectRef(module.get(), "KEYWORDS", keywords.get()) < 0 ||
         PyModule_AddStringConstant(module.get(), "MERGE_SCHEMA_ROWS", MergeIndexes::schema_and_catalog_rows_sql()) <
             0) {
